If registerLockDialogs fails part way with an exception, later calls return silently and the lock dialogs stay unregistered or half registered for the rest of the run. A later call should complete the registration, with each dialog field registered once.

registerLockDialogs sets its registered flag to true before it does any work. The flag therefore records that a call began, not that it finished. registerStandardClasses, registerClass and the builder calls can all throw: registerClass raises std::logic_error when the base class is unknown, and any of them can run out of memory. After such an exception the next call sees the flag and returns as if everything were in place.

Moving the assignment to the end would cure that, but I prefer to let the initialisation of a function-local static do the work. If the initialiser throws, the static stays uninitialised and the next call runs the initialiser again; once it succeeds, later calls skip it. No separate flag can then be set at the wrong moment. The registrations move into an internal function that the initialiser calls, and registerLockDialogs keeps its signature for program start and the tests.

Running the work again needs some care. registerClass returns the existing class for a name it knows, and method replaces an entry of the same name, but field always appends. Suppose a first call throws right after the tmCheck field of TfmLockPassWord. A plain second run would leave tmCheck in that class's field list twice. I therefore clear the field lists of the three dialogs once TForm is known and before the fields are added. On a first run the lists should be empty, so clearing them changes nothing.

Take a first call in which registerStandardClasses throws. At present registered is already true, so the second call returns and TfmLockSetup is still unknown to the registry. With the change, the second call tries again and either registers the dialogs or throws again, so the failure stays noticeable. Whether registerStandardClasses recovers from its own failure still has to be checked. A test can pin down that repeated calls leave each dialog field in its class exactly once; forcing an exception part way would probably need a hook in the registry.

@@ -40,17 +40,18 @@
     return hostSlot();
 }
 
-void registerLockDialogs()
+namespace {
+// Does the work of registerLockDialogs. It may run again after a run that an exception cut short:
+// registerClass returns the class that is already there and method replaces a handler of the same
+// name, but field always appends, so the fields left by such a run are dropped first.
+void registerDialogClasses()
 {
-    // A second call returns at once, so no class is registered twice.
-    static bool registered = false;
-    if (registered) {
-        return;
-    }
-    registered = true;
     // Standard classes are registered first, so TForm and the control classes are known before the
     // dialogs that use them.
     registerStandardClasses();
+    registerClass<TfmLockSetup, TForm>("TfmLockSetup").info().ownFields().clear();
+    registerClass<TfmLockMode, TForm>("TfmLockMode").info().ownFields().clear();
+    registerClass<TfmLockPassWord, TForm>("TfmLockPassWord").info().ownFields().clear();
     registerClass<TfmLockSetup, TForm>("TfmLockSetup")
         .method("FormShow", &TfmLockSetup::FormShow)
         .method("edNameKeyDown", &TfmLockSetup::edNameKeyDown)
@@ -85,5 +86,13 @@
         .field("tmCheck", &TfmLockPassWord::tmCheck)
         .field("tmCmd", &TfmLockPassWord::tmCmd);
 }
+} // namespace
+
+void registerLockDialogs()
+{
+    // The first call that registers everything initialises the static, and later calls do nothing.
+    // When an exception leaves the initialiser, the next call runs it again.
+    [[maybe_unused]] static const bool registered = (registerDialogClasses(), true);
+}
 
 } // namespace qx
